The long-list test says it reads the display's pixels as a user sees them. But its only pixel check looks for leftover text to the right of a title or subtitle, so an empty or all-dark screen grab passes as clean. The test should fail when a burst's grab is empty, or when it shows none of the titles of the rows being checked. Otherwise a broken grab hides the very fault this test is for.

The pixel check in this test only proves an absence. inkAfterText counts pixels with a grey value above 150 in the strip that starts 3 units after the text's contentWidth and ends at the item's right edge, and a row is reported only when that count exceeds 2. Nothing confirms that the image holds the window's drawing at all. The other comparisons near it read the text property of the items, so they succeed whatever is on the display.

Two inputs show the gap. If grabWindow gives a null pixmap, toImage gives a null image with height 0. The outer loop stops on y < shown.height() at once, the count is 0, and the row is accepted. If the grab has the right size but is black throughout, every pixel has grey 0 and the count is again 0. In both cases all the bursts pass, and the final rows >= 150 check does not help, because it does not depend on the image. With the new lines, the null image stops the test at that burst with a message naming it. The black image gives a titleInk of 0 for a burst that has checked rows, so an entry goes into wrong and the closing QVERIFY2 fails.

The counting loop is already what I need, only over another range, so I move it into inkBetween, which takes the left and right bounds. inkAfterText keeps its range: for a title at left 100 with contentWidth 180 and right edge 500, at a device pixel ratio of 1, it still scans x from 283 to 499. The new inkOfText scans 100 to 279 for the same title. It limits its right bound to the item's own edge, so a contentWidth larger than the item does not pull in pixels from a neighbour. Using the same threshold for both matters: finding title pixels above 150 shows that this threshold does recognise title text in this very image.

I sum the title pixels over a burst and do not demand some from each row. The question is whether the picture is usable, and that is a property of the whole grab. A demand on each row would also assume that nothing in the window is ever drawn over a row inside the list's bounds, which would have to be checked in the shell first. I also count only titles, because the subtitle is probably drawn in a dimmer colour, and small antialiased glyphs might not reach 150. Titles end in the song's number, so they contain digits even if a font lacks the Chinese glyphs.

A burst in which no row was ready must not fail for lack of title pixels, since there was nothing to look for. I therefore remember rows before the row loop and apply the condition only when it has grown. The existing total of 150 rows still guards against too many such bursts. The leftover-text check keeps its limit of 2 pixels and its message. The null check comes right after the grab, where it can name the real cause before any row is examined.

@@ -35,19 +35,32 @@
     return QString::fromUtf8(generated::mixedScriptWords((quint64(n % 2000) << 1) | 1));
 }
 
-// The pixels of text colour in the row's text item to the right of where its text ends: what
-// is left there of another text. The text is light on the dark theme's ground.
+// The pixels of text colour from `left` to `right` (window coordinates) over the height of
+// `at`. The text is light on the dark theme's ground.
+int inkBetween(const QImage& shown, const QRectF& at, qreal left, qreal right)
+{
+    const qreal dpr = shown.devicePixelRatio();
+    int ink = 0;
+    for (int y = int(at.top() * dpr); y < int(at.bottom() * dpr) && y < shown.height(); ++y)
+        for (int x = int(left * dpr); x < int(right * dpr) && x < shown.width(); ++x)
+            if (qGray(shown.pixel(x, y)) > 150)
+                ++ink;
+    return ink;
+}
+
+// The pixels of the row's text itself.
+int inkOfText(const QImage& shown, const QQuickItem* text)
+{
+    const QRectF at = QmlTestView::sceneRect(text);
+    return inkBetween(shown, at, at.left(), qMin(at.right(), at.left() + text->property("contentWidth").toDouble()));
+}
+
+// The pixels in the row's text item to the right of where its text ends: what is left there
+// of another text.
 int inkAfterText(const QImage& shown, const QQuickItem* text)
 {
     const QRectF at = QmlTestView::sceneRect(text);
-    const qreal dpr = shown.devicePixelRatio();
-    const int left = int((at.left() + text->property("contentWidth").toDouble() + 3) * dpr);
-    int ink = 0;
-    for (int y = int(at.top() * dpr); y < int(at.bottom() * dpr) && y < shown.height(); ++y)
-        for (int x = left; x < int(at.right() * dpr) && x < shown.width(); ++x)
-            if (qGray(shown.pixel(x, y)) > 150)
-                ++ink;
-    return ink;
+    return inkBetween(shown, at, at.left() + text->property("contentWidth").toDouble() + 3, at.right());
 }
 
 } // namespace
@@ -102,6 +115,10 @@
             QTest::qWait(400);
             m_view->waitForFrame();
             const QImage shown = m_view->view().screen()->grabWindow(m_view->view().winId()).toImage();
+            QVERIFY2(!shown.isNull(), qPrintable(QStringLiteral("burst %1: nothing read from the display").arg(burst)));
+            // an empty picture has no leftover text either: the titles must be seen in it
+            const int rowsBefore = rows;
+            int titleInk = 0;
             const double top = QmlTestView::sceneRect(playBar).bottom();
             const double bottom = QmlTestView::sceneRect(m_list).bottom();
             for (QQuickItem* row : m_list->property("contentItem").value<QQuickItem*>()->childItems()) {
@@ -123,7 +140,10 @@
                 for (QQuickItem* text : {title, subtitle})
                     if (const int ink = inkAfterText(shown, text); ink > 2)
                         wrong << where + QStringLiteral("%1 pixels after \"%2\"").arg(ink).arg(text->property("text").toString());
+                titleInk += inkOfText(shown, title);
             }
+            if (rows > rowsBefore && titleInk == 0)
+                wrong << QStringLiteral("burst %1: no title is drawn on the display").arg(burst);
         }
         QVERIFY2(rows >= 150, qPrintable(QString::number(rows)));
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
